The screenshot tool can leave the README with a mixed set of pictures. It writes each PNG as soon as it is grabbed, so a run that fails later has already replaced the earlier ones. If the sheet or charts window does not open, its picture is silently skipped and the run still succeeds. A run should deliver every picture or end with status 1, saying which picture could not be made and any error box texts, with the old files untouched until all pictures are ready. A missing output folder should be reported before the evening is played.

The tool's job is to produce one consistent set of pictures, and today it treats each picture as an independent file. `save` shows the window, waits 300 ms, grabs it and writes the PNG straight into the output folder. Whatever happens afterwards, that file has already replaced the previous one.

The failure path makes this worse. `fail` ends the process with status 1, but by then some files belong to this run and the rest to an older one. The last check in `main` is the clearest case: the errors collected by the scripted dialogs are looked at only after all the pictures have been written. The run is then reported as failed although its output has fully replaced the good set.

The second weakness is the opposite one, a success that is not a success. The sheet window is looked up twice with `findChild`, and the charts window once, each inside an `if` with no else branch. If the window is not there, the picture is simply not made and the exit status stays 0. The old file remains in the folder and looks current.

Suppose the sheet window never opens and no error box is shown. Under the present code `main-window.png` is written, `sheet-window.png` and `sheet-after-evening.png` are skipped, the other nine names are written and the status is 0. Under the new code the run stops at the second picture and prints `sheet-window.png: there is no kv::SheetWindow`. The status is 1, and no file has been touched.

Now suppose an error box appears while the results are being filled in. Today all twelve files are replaced, the box's text is printed at the end and the status is 1. With the change, the next picture taken notices the box, names itself, prints the box's text below and stops, again before anything is written. This also tells the maintainer roughly which step caused the box, which the final check alone cannot do.

The cure for the first weakness is to separate taking from writing. I introduce a small class, `Pictures`, that keeps each grabbed `QPixmap` with its file name and writes them all at the end. Twelve window-sized pixmaps are a trivial amount of memory. Writing to a temporary folder and copying the files over would also work, but it adds a second set of paths and the copying can still fail half-way, so holding the pixels is simpler.

The final write needs some care too, because a full disk could strike at the seventh file. I use `QSaveFile`, which writes beside the target and replaces it only on `commit`. `writeTo` first opens, encodes and flushes every file, and commits only when all of them have succeeded. What remains is a `commit` that fails after earlier ones went through. That last step is little more than a rename, and the comment on `writeTo` says so instead of promising full atomicity. `QSaveFile` does need permission to create files in the folder, which a tool that makes new pictures needs anyway.

There is one trap here: `fail` calls `std::exit`, which does not run the destructors of local objects. Calling it while the `QSaveFile` objects are alive would leave their temporary files in the output folder. `writeTo` therefore returns the reason as a `QString`, empty on success, and `main` calls `fail` once the files have been given up. I state that rule in the comment on `fail`, whose present text about later pictures would no longer describe the behaviour. I also mark the function `[[noreturn]]`, because `giveUp` relies on it never coming back.

For the silent skips I prefer a lookup that fails over a list of expected names compared at the end. Such a list would be a second place to maintain, and it could only say that something is absent. `need` finds the child or ends the run for the named picture, and `takeChild` adds the grab and hands the window back so that the caller can hide or close it. The charts action is still found by its text. If that text changes, nothing is triggered and the missing window is then reported, so the loop needs no flag of its own.

Two smaller spots have the same defect. The result of `QMetaObject::invokeMethod` for `Button1Click` is ignored, so `two-players.png` could show a window that was never filled in. A false result now ends the run. `Button1Click` is probably a slot there, as the handlers of `TForm1` and `TForm9` are, but this should be confirmed by one run. A null pixmap made `save` fail before, and `take` keeps that as an explicit check.

The records window is a special case, since it is saved twice under the same name: first with the default period, then with the year 2024 if a `PeriodChoice` exists. If the choice were missing, the default period would quietly stand in for the year. With collected pictures the first save has no purpose beyond its side effect of showing the window and letting it settle. I split that part out as `settle`, call it before `choose`, keep the 1500 ms wait and take a single picture afterwards. The sequence the window goes through stays the same, apart from the discarded grab.

Postponing the write has one cost: a mistyped output folder would only be discovered after the whole evening has been played. Today the first `save` reports it. I therefore check that the folder exists right after its path is made absolute. I do not create it, because the tool does not create it now and a typing mistake should stay visible.

Anything that reads standard output will notice a small difference. The paths are still printed one per line and in the same order, but they all come at the end, each after its file has been committed, and `records-window.png` appears once instead of twice. The arguments, the file names and the exit statuses 0 and 1 keep their meaning.

To verify the change I would do a normal run and expect twelve files, twelve printed paths and status 0. Then I would temporarily alter the charts text in the loop and check that the run ends with status 1, names `charts-window.png` and leaves the timestamps in the folder unchanged. A third run with a missing output folder should stop at once. Making one target name a directory would exercise the failing write, after which no temporary files should remain.

@@ -1,5 +1,7 @@
 // Makes the pictures of the README: plays one evening in a fresh data folder with fixed choices
 // and saves the main window, the results window and the statistics view as PNG files.
+// The pictures are written together at the end: a run that cannot make every one of them ends
+// with status 1 before any file in OUTPUT_DIR is replaced.
 // Usage: kv_screenshots SOURCE_DIR OUTPUT_DIR   (run by tools/screenshots.sh under xvfb)
 #include "app/gui_program.h"
 #include "app/tform1.h"
@@ -29,32 +31,109 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QPixmap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Prints the reason on standard error and ends the whole process with status 1, so any failure
-// stops the run and no later pictures are written.
-void fail(const QString& why) {
+// Prints the reason on standard error and ends the whole process with status 1. Local objects
+// are not destroyed then, so files half written must be given up before this is called.
+[[noreturn]] void fail(const QString& why) {
     std::fprintf(stderr, "%s\n", qPrintable(why));
     std::exit(1);
 }
 
 // Shows and raises the window, then lets pending events run and waits 300 ms so layout and
-// painting settle before the widget's own pixels are grabbed; a failed save ends the run, and a
-// success prints the path on standard output.
-void save(QWidget* window, const QString& path) {
+// painting settle before the window is grabbed or worked on.
+void settle(QWidget* window) {
     window->show();
     window->raise();
     QApplication::processEvents();
     QTest::qWait(300);
-    if (!window->grab().save(path))
-        fail(QStringLiteral("cannot write ") + path);
-    std::printf("%s\n", qPrintable(path));
 }
+
+// The pictures of one run, each under its file name. They are kept in memory as they are taken
+// and written together at the end, so a run that stops half-way leaves the old files alone.
+class Pictures {
+public:
+    // The dialogs tell at every picture whether the program has shown an error box.
+    explicit Pictures(const kv::ScriptedDialogs& dialogs) : dialogs_(dialogs) {}
+
+    // Grabs the window's own pixels once it has settled. An error box shown so far, or a window
+    // without any pixels, ends the run.
+    void take(QWidget* window, const QString& name) {
+        settle(window);
+        const QPixmap pixels = window->grab();
+        if (!dialogs_.errors().isEmpty())
+            giveUp(name, QStringLiteral("the program showed an error box"));
+        if (pixels.isNull())
+            giveUp(name, QStringLiteral("the window has no pixels"));
+        taken_.push_back({name, pixels});
+    }
+
+    // The child the picture cannot be made without; the run ends when there is none.
+    template <typename Widget> Widget* need(const QWidget& parent, const QString& name) const {
+        auto* widget = parent.findChild<Widget*>();
+        if (!widget)
+            giveUp(name, QStringLiteral("there is no ") +
+                             QLatin1String(Widget::staticMetaObject.className()));
+        return widget;
+    }
+
+    // Takes a window that the parent opened, and returns it to be hidden or closed.
+    template <typename Window> Window* takeChild(const QWidget& parent, const QString& name) {
+        auto* window = need<Window>(parent, name);
+        take(window, name);
+        return window;
+    }
+
+    // Ends the run: the picture that could not be made and why, then the text of every error box.
+    [[noreturn]] void giveUp(const QString& name, const QString& why) const {
+        QStringList lines{name + QStringLiteral(": ") + why};
+        lines += dialogs_.errors();
+        fail(lines.join(QLatin1Char('\n')));
+    }
+
+    // Writes every picture into the folder and prints its path on standard output. All files are
+    // complete beside their targets before the first target is replaced, so only a failure of
+    // that last step can leave a mixed set. Returns what went wrong, empty when nothing did.
+    QString writeTo(const QString& folder) const {
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const Picture& picture : taken_) {
+            files.push_back(std::make_unique<QSaveFile>(folder + QLatin1Char('/') + picture.name));
+            QSaveFile& file = *files.back();
+            if (!file.open(QIODevice::WriteOnly) || !picture.pixels.save(&file, "PNG") ||
+                !file.flush())
+                return cannotWrite(file);
+        }
+        for (const auto& file : files) {
+            if (!file->commit())
+                return cannotWrite(*file);
+            std::printf("%s\n", qPrintable(file->fileName()));
+        }
+        return {};
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QPixmap pixels;
+    };
+
+    static QString cannotWrite(const QSaveFile& file) {
+        return QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") +
+               file.errorString();
+    }
+
+    const kv::ScriptedDialogs& dialogs_;
+    std::vector<Picture> taken_;
+};
 
 } // namespace
 
@@ -66,6 +145,9 @@
     // The output folder is made absolute because the working directory later moves to the
     // temporary data folder, where a relative path would otherwise land.
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    // The pictures are written only at the end, so a missing folder is told before the evening.
+    if (!QDir(out).exists())
+        fail(QStringLiteral("no such folder: ") + out);
     kv::nameProgram();
     QApplication::setFont(kv::classicFont(11));
     kv::applyCarbonTheme(app);
@@ -115,13 +197,9 @@
     form1.Button2->click();
     form1.Button1->click();
     form1.BitBtn1->click();
-    save(&form1, out + QStringLiteral("/main-window.png"));
-    // findChild returns null when no sheet window was opened, and then the sheet picture is simply
-    // not made.
-    if (auto* sheet = form1.findChild<kv::SheetWindow*>()) {
-        save(sheet, out + QStringLiteral("/sheet-window.png"));
-        sheet->hide();
-    }
+    Pictures pictures(dialogs);
+    pictures.take(&form1, QStringLiteral("main-window.png"));
+    pictures.takeChild<kv::SheetWindow>(form1, QStringLiteral("sheet-window.png"))->hide();
 
     // There is one score per box, in the order Edit1 to Edit12; for example, Edit1 gets "2" and
     // Edit12 gets "0". The loop below relies on both lists having exactly 12 entries.
@@ -133,16 +211,13 @@
         boxes[i]->setText(scores[i]);
     form9.Button1->click();
     form9.Button4->click();
-    save(&form9, out + QStringLiteral("/results-window.png"));
+    pictures.take(&form9, QStringLiteral("results-window.png"));
     // The sheet after the evening: its scores, points and places, as a household fills it in.
-    if (auto* sheet = form1.findChild<kv::SheetWindow*>()) {
-        save(sheet, out + QStringLiteral("/sheet-after-evening.png"));
-        sheet->hide();
-    }
+    pictures.takeChild<kv::SheetWindow>(form1, QStringLiteral("sheet-after-evening.png"))->hide();
 
     form9.BitBtn1->click();
     form1.N6->trigger();
-    save(&form9, out + QStringLiteral("/statistics-view.png"));
+    pictures.take(&form9, QStringLiteral("statistics-view.png"));
 
     // Two more evenings, then the charts of all three.
     const QStringList more[] = {{"1", "1", "3", "0", "0", "2", "1", "2", "2", "2", "4", "1"},
@@ -160,36 +235,35 @@
     }
     form9.hide();
     // The charts action is found by its visible text, so if that menu item is renamed the charts
-    // window never opens and its picture is silently skipped.
+    // window never opens and the run ends at its picture.
     for (QAction* action : form1.findChildren<QAction*>())
         if (action->text() == QStringLiteral("Графики..."))
             action->trigger();
-    if (auto* charts = form1.findChild<kv::TournamentCharts*>()) {
-        save(charts, out + QStringLiteral("/charts-window.png"));
-        charts->close();
-    }
+    pictures.takeChild<kv::TournamentCharts>(form1, QStringLiteral("charts-window.png"))->close();
 
     // The smaller windows, opened the way the players open them.
     const Windows& w = program.windows();
     form1.N5->trigger();
-    save(w.form2, out + QStringLiteral("/pools-editor.png"));
+    pictures.take(w.form2, QStringLiteral("pools-editor.png"));
     w.form2->hide();
     form1.Button3->click();
-    save(w.form8, out + QStringLiteral("/recent-teams.png"));
+    pictures.take(w.form8, QStringLiteral("recent-teams.png"));
     w.form8->hide();
     form1.ComboBox1->setCurrentIndex(0);
     form1.ComboBox1Change();
     // The slot is called by name; invokeMethod only reaches it if Button1Click is a slot or
-    // invokable, and its result is not checked here.
-    QMetaObject::invokeMethod(w.form7, "Button1Click");
-    save(w.form7, out + QStringLiteral("/two-players.png"));
+    // invokable, and without it the window would be pictured unfilled.
+    const QString twoPlayers = QStringLiteral("two-players.png");
+    if (!QMetaObject::invokeMethod(w.form7, "Button1Click"))
+        pictures.giveUp(twoPlayers, QStringLiteral("Button1Click cannot be called"));
+    pictures.take(w.form7, twoPlayers);
     w.form7->hide();
     form1.N8->trigger();
-    save(w.form6, out + QStringLiteral("/settings-dialog.png"));
+    pictures.take(w.form6, QStringLiteral("settings-dialog.png"));
     // The gifts window is opened from the settings dialog, so both stay shown until the gifts
-    // picture is saved and are hidden only afterwards.
+    // picture is taken and are hidden only afterwards.
     w.form6->Button5->click();
-    save(w.form5, out + QStringLiteral("/gifts.png"));
+    pictures.take(w.form5, QStringLiteral("gifts.png"));
 
     w.form5->hide();
     w.form6->hide();
@@ -217,19 +291,20 @@
         return kv::LevelOf([labels](const QString& club) { return labels.value(club); });
     });
     records.resize(1000, 700);
-    // The book of one year, as the players choose it.
-    save(&records, out + QStringLiteral("/records-window.png"));
-    // The first save shows the default period; if a PeriodChoice exists, the year 2024 is chosen,
-    // 1.5 s is allowed for recomputing, and the same file is overwritten with that year's book.
-    if (auto* period = records.findChild<kv::PeriodChoice*>()) {
-        period->choose(kv::Period::ofYear(2024));
-        QTest::qWait(1500);
-        save(&records, out + QStringLiteral("/records-window.png"));
-    }
-
-    // Errors collected by the scripted dialogs over the whole run make it fail only here, after
-    // all the pictures have already been written.
+    // The book of one year, as the players choose it: the window opens with its default period,
+    // then the year 2024 is chosen and 1.5 s is allowed for recomputing.
+    const QString recordsPicture = QStringLiteral("records-window.png");
+    settle(&records);
+    pictures.need<kv::PeriodChoice>(records, recordsPicture)->choose(kv::Period::ofYear(2024));
+    QTest::qWait(1500);
+    pictures.take(&records, recordsPicture);
+
+    // Every picture has checked the error boxes shown before it; this is the last look, before
+    // anything is written.
     if (!dialogs.errors().isEmpty())
         fail(dialogs.errors().join(QLatin1Char('\n')));
+    const QString problem = pictures.writeTo(out);
+    if (!problem.isEmpty())
+        fail(problem);
     return 0;
 }
